The upload data connection tests try an intruder from one loopback address only, and only in waits that end in a stored file or a dropped session. Nothing here checks that refusals from two different addresses during a real wait are both logged and named to the user. Nor is it checked that a caller who asks for a missing connection to be reported keeps its session, or that the next wait does not blame addresses refused earlier. Please cover these cases, and let the intruder tests share one setup instead of repeating it.

The two intruder tests work the same way. A zero-interval QTimer polls Socket2().ListeningPort(), and once the port is not 0 it stops itself and calls ConnectFromOtherAddress with a QTcpSocket named stranger. The first of these tests also records whether the stranger connected and what it received. The second does not, although it repeats the whole timer block.

The duplication matters because of what it makes hard to add. Each new intruder case needs another copy of the timer, and a case with two intruders needs either two timers or a different handler. ConnectFromOtherAddress offers no way round that: I know it as a helper that binds its client to 127.0.0.2, so it cannot play a second address.

The consequence is a gap in coverage. The message for a server that never connects speaks of "Data connections from 127.0.0.2" in the plural, and the production function takes a list of addresses. In a real wait, however, only a list with at most one entry is ever produced. An accept loop that stopped recording after the first refusal, or kept only the last one, would pass both existing tests.

A second gap concerns MissingDataConnection::Report. With that argument TakeDataConnection is documented to close Socket2 and return false while the session goes on, because the caller wants to try another way. The intruder tests both reach the wait through UploadFile, and with the active-mode settings they use, that ends either in a stored file or in SessionUnwind. No test here looks at a session that survives a wait in which the server never connected.

That surviving session raises one more question: whether the refused addresses belong to one wait or pile up. If they piled up, a later wait that nobody interfered with would end with a message blaming an address from the earlier one. RefusedPeers is documented as covering the last accept, so the second message should be the plain sentence, and a test can pin that.

I start with a small class, EarlyStrangers, in the anonymous namespace. It takes a list of addresses and owns the timer and the client sockets. It keeps a count of the connections made and all the bytes received. It stays in this file because the behaviour is specific to these tests, and the shared support header does not have to change for it.

One timer for all the addresses is a deliberate choice. Two independent zero-interval timers would probably fire in the order they were started, but the expected message depends on that order, so I do not want to rely on it. A single handler that walks the list issues the connects in sequence, and the listener should then see them in that order too. The handler stops the timer before connecting, so the strangers attack only the first listener they meet, which the test with two waits needs.

Each client sets up its signal handlers, binds to its address and then connects to the loopback address at the listening port. If the bind fails, no connect is attempted, because an unbound client would come from 127.0.0.1, the server's own address, and could be accepted. The count of connections then shows that a stranger is missing. The skip at the top of each test should catch that situation first, so CanBindOtherLoopbackAddress gains an address parameter that defaults to 127.0.0.2. Calls without an argument keep their meaning, and the test with two intruders also probes 127.0.0.3.

The loop that waits for the stranger to be disconnected moves into WaitUntilClosed with the same limit of 5000 ms, shared by all clients, and the same steps of 100 ms. It returns whether every client ended in UnconnectedState, so the former state check is kept. The test that delivers the file still requires one connection, an empty receive buffer and the log entry. It calls WaitUntilClosed before it reads the count, because the old code also waited before it checked strangerConnected.

Take the case with strangers from 127.0.0.2 and 127.0.0.3, a server that never connects and a time-out of 1000 ms. The present lines can only produce the first stranger, so the longest message they expect from a real wait says "Data connections from 127.0.0.2 were refused". With both strangers the expected text becomes "Data connections from 127.0.0.2, 127.0.0.3 were refused: they did not come from the server." The test also asks for a log entry for each address, two connections made, both closed, and no byte received by either.

For the log I check each entry through RefusedDataConnectionLogEntry and do not spell out one long string for both. The existing test already fixes the exact wording and its place before "Transfer aborted" for one address. Repeating that for two would tie the new test to the layout of the log without checking anything more about the refusals.

The reporting case calls OfferDataConnection and TakeDataConnection directly, since UploadFile in active mode does not take that path. One stranger connects during the first offer or wait. The take must return false, Socket2 must be closed, Socket1 must still be active, and no error window may be requested. A second offer must then succeed, so the commands after login are PORT and PORT. That shows the control connection is really usable and not merely marked as open.

The second take uses the default argument, and nobody connects during it. It must throw SessionUnwind, and the message must be exactly "The server did not open the data connection." with no paragraph about 127.0.0.2. The refusal must appear once in the log after the first take and still once at the end. Other tests in the same process may have logged the same address, so this test clears SessionState.SessionLog after the login, which makes the count independent of test order.

The cost is about one second for the test with two addresses and about two for the one with two waits, because each wait has to run into its time-out. I keep the 1000 ms that the neighbouring test uses, since a shorter value would leave a slow machine less room for the login and the PORT exchange. Neither new test measures elapsed time. No production code has to change, as all these expectations follow from the documented behaviour of the functions they call.

@@ -11,17 +11,72 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
-bool CanBindOtherLoopbackAddress()
+bool CanBindOtherLoopbackAddress(const QString& address = QStringLiteral("127.0.0.2"))
 {
     QTcpSocket probe;
-    return probe.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
-}
+    return probe.bind(QHostAddress(address), 0);
+}
+
+// Clients that are not the server, each bound to one of the given loopback addresses. They all connect,
+// in the given order, as soon as Socket2 listens; what they see of the connection is kept.
+class EarlyStrangers
+{
+public:
+    explicit EarlyStrangers(const QStringList& addresses)
+    {
+        QObject::connect(&watch, &QTimer::timeout, [this, addresses] {
+            if (Socket2().ListeningPort() != 0) {
+                watch.stop();
+                for (const QString& address : addresses)
+                    ConnectFrom(address, Socket2().ListeningPort());
+            }
+        });
+        watch.start(0);
+    }
+
+    int ConnectedCount() const { return connectedCount; }
+    const QByteArray& Received() const { return received; }
+
+    // Waits, at most five seconds, until no client is connected any more; false when one still is.
+    bool WaitUntilClosed()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (const auto& client : clients) {
+            while (client->state() != QAbstractSocket::UnconnectedState && clock.elapsed() < 5000)
+                client->waitForDisconnected(100);
+            if (client->state() != QAbstractSocket::UnconnectedState)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void ConnectFrom(const QString& address, quint16 port)
+    {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* client = clients.back().get();
+        QObject::connect(client, &QTcpSocket::connected, [this] { ++connectedCount; });
+        QObject::connect(client, &QTcpSocket::readyRead, [this, client] { received += client->readAll(); });
+        // Unbound, it would come from the server's own address.
+        if (client->bind(QHostAddress(address), 0))
+            client->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }
+
+    int connectedCount = 0;
+    QByteArray received;
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    QTimer watch;
+};
 
 TEST_F(UploadFileTest, TheDataPortListensOnlyOnTheControlConnectionsAddressAndIsAnnounced)
 {
@@ -112,34 +167,41 @@
     const QByteArray bytes = PatternBytes(50000, 9);
     const QString local = tree.AddFile(QStringLiteral("private.bin"), bytes);
 
-    QTcpSocket stranger;
-    bool strangerConnected = false;
-    QByteArray strangerReceived;
-    QObject::connect(&stranger, &QTcpSocket::connected, [&] { strangerConnected = true; });
-    QObject::connect(&stranger, &QTcpSocket::readyRead, [&] { strangerReceived += stranger.readAll(); });
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Socket2().ListeningPort() != 0) {
-            watch.stop();
-            ConnectFromOtherAddress(stranger, Socket2().ListeningPort());
-        }
-    });
-    watch.start();
+    EarlyStrangers strangers({"127.0.0.2"});
     EXPECT_TRUE(UploadFile(local, QStringLiteral("/private.bin")));
     EXPECT_EQ(StoredBytes(server, QStringLiteral("private.bin")), bytes);
 
-    QElapsedTimer clock;
-    clock.start();
-    while (stranger.state() != QAbstractSocket::UnconnectedState && clock.elapsed() < 5000)
-        stranger.waitForDisconnected(100);
-    EXPECT_TRUE(strangerConnected);
-    EXPECT_EQ(stranger.state(), QAbstractSocket::UnconnectedState);
-    EXPECT_TRUE(strangerReceived.isEmpty());
+    EXPECT_TRUE(strangers.WaitUntilClosed());
+    EXPECT_EQ(strangers.ConnectedCount(), 1);
+    EXPECT_TRUE(strangers.Received().isEmpty());
     EXPECT_TRUE(SessionState.SessionLog.contains(RefusedDataConnectionLogEntry(QStringLiteral("127.0.0.2"))))
         << SessionState.SessionLog.toStdString();
 }
 
+// A caller that wants to try another way keeps its session, and the next wait names only its own refusals.
+TEST_F(UploadFileTest, AReportedMissingConnectionKeepsTheSessionAndItsRefusalsAreNotNamedAgain)
+{
+    if (!CanBindOtherLoopbackAddress())
+        GTEST_SKIP() << "cannot bind to 127.0.0.2 here";
+    FtpServerFixture server(FtpServerOptions().NoDataConnection());
+    ASSERT_TRUE(ConnectAndLogIn(server, 1000));
+    SessionState.SessionLog.clear();
+    EarlyStrangers strangers({"127.0.0.2"});
+    ASSERT_TRUE(OfferDataConnection());
+    EXPECT_FALSE(TakeDataConnection(MissingDataConnection::Report));
+    EXPECT_FALSE(Socket2().Active());
+    EXPECT_TRUE(Socket1().Active());
+    EXPECT_EQ(windows.Steps.count(QStringLiteral("ShowErrorWindow")), 0);
+    const QString refusal = RefusedDataConnectionLogEntry(QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(SessionState.SessionLog.count(refusal), 1) << SessionState.SessionLog.toStdString();
+
+    ASSERT_TRUE(OfferDataConnection());
+    EXPECT_EQ(CommandsAfterLogin(server), QStringList({"PORT", "PORT"}));
+    EXPECT_THROW(TakeDataConnection(), SessionUnwind);
+    EXPECT_EQ(windows.errorMessage, QStringLiteral("The server did not open the data connection."));
+    EXPECT_EQ(SessionState.SessionLog.count(refusal), 1) << SessionState.SessionLog.toStdString();
+}
+
 TEST_F(UploadFileTest, RefusedAddressesAreLoggedAndNamedWhenTheServerNeverConnects)
 {
     if (!CanBindOtherLoopbackAddress())
@@ -147,16 +209,7 @@
     FtpServerFixture server(FtpServerOptions().NoDataConnection());
     ASSERT_TRUE(ConnectAndLogIn(server, 1000));
     const QString local = tree.AddFile(QStringLiteral("private.bin"), PatternBytes(5000));
-    QTcpSocket stranger;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Socket2().ListeningPort() != 0) {
-            watch.stop();
-            ConnectFromOtherAddress(stranger, Socket2().ListeningPort());
-        }
-    });
-    watch.start();
+    EarlyStrangers strangers({"127.0.0.2"});
     EXPECT_THROW(UploadFile(local, QStringLiteral("/private.bin")), SessionUnwind);
     EXPECT_EQ(windows.errorMessage,
               QStringLiteral("The server did not open the data connection.\r\n\r\nData connections "
@@ -167,6 +220,29 @@
         << SessionState.SessionLog.toStdString();
 }
 
+TEST_F(UploadFileTest, ThirdPartiesFromTwoAddressesAreBothLoggedAndNamedWhenTheServerNeverConnects)
+{
+    const QStringList addresses({"127.0.0.2", "127.0.0.3"});
+    for (const QString& address : addresses) {
+        if (!CanBindOtherLoopbackAddress(address))
+            GTEST_SKIP() << "cannot bind to " << address.toStdString() << " here";
+    }
+    FtpServerFixture server(FtpServerOptions().NoDataConnection());
+    ASSERT_TRUE(ConnectAndLogIn(server, 1000));
+    const QString local = tree.AddFile(QStringLiteral("private.bin"), PatternBytes(5000));
+    EarlyStrangers strangers(addresses);
+    EXPECT_THROW(UploadFile(local, QStringLiteral("/private.bin")), SessionUnwind);
+    EXPECT_EQ(windows.errorMessage,
+              QStringLiteral("The server did not open the data connection.\r\n\r\nData connections from 127.0.0.2, "
+                             "127.0.0.3 were refused: they did not come from the server."));
+    for (const QString& address : addresses)
+        EXPECT_TRUE(SessionState.SessionLog.contains(RefusedDataConnectionLogEntry(address)))
+            << SessionState.SessionLog.toStdString();
+    EXPECT_TRUE(strangers.WaitUntilClosed());
+    EXPECT_EQ(strangers.ConnectedCount(), 2);
+    EXPECT_TRUE(strangers.Received().isEmpty());
+}
+
 TEST(DataConnectionTexts, TheMessageNamesEveryRefusedAddress)
 {
     EXPECT_EQ(DataConnectionNotOpenedMessage({}), QStringLiteral("The server did not open the data connection."));
